When a temperature, fan speed or fan voltage read-out is in alarm, its box turns red, but nothing about the box says which limit was crossed. To find out, the user has to open the channel's settings and compare the numbers. The red voltage box is the most puzzling, because its alarm is about the fan speed.

While a read-out is red, its hint should give the reading and the limit it breaks. Off-line, the hint should make clear that this was the last reading. Once the alarm is over, the usual hint should come back.

The three functions that fill the read-outs, ShowTemperature, ShowFanSpeed and ShowFanVoltage, each work out a local `alarm` flag from the active preset's record and use it only to choose between clRed and clBtnFace. The comparison knows both the reading and the limit, but both are reduced to a bool straight away. A red box therefore tells the user that something is wrong, but not by how much or against which limit.

The voltage box makes this gap most obvious. ShowFanVoltage displays VoltageText(Pwm[channel]), yet its alarm compares V_alarm with FanSpeed[channel]. A user who sees "6.0" on red could reasonably think that the voltage is at fault, when the fan is in fact turning too slowly. That box needs a text that names the fan speed.

The program already has a place for such an explanation. Each control can carry a hint through SetHint, and the main window shows the hint of the control under the pointer in its third status panel. It recomputes that hint whenever the event loop is about to wait, so a hint that changes under a resting pointer should appear without extra work. I prefer this to a new label or a longer text in the box: the read-outs are narrow and sit at fixed positions, and their text is a result I want to leave alone.

The wording follows from the comparison. A temperature alarm reads "temperature 61.2 °C, maximum 60.0 °C", and a fan alarm reads "fan speed 300 rpm, minimum 500 rpm", each after the prefix "Alarm: ". "Maximum" and "minimum" give the direction of the comparison in one word, which keeps the text short for a status panel. There is no "|" in it, so LongHint returns the whole text.

I want the colour and the explanation to come from a single decision. One helper per kind of alarm returns the reason, or an empty string when there is no alarm, and the box is red exactly when the reason is not empty. This also removes the duplicated fan condition, which ShowFanSpeed and ShowFanVoltage currently spell out separately. The conditions keep their meaning: the flag byte must be non-zero, T_alarm must be strictly less than the temperature, V_alarm must be strictly greater than the speed, and the PWM must be above kStallPwm.

As an example, take a channel whose record has Ta set to 1 and T_alarm at 600, with a temperature of 612. Today the box shows "61.2" on red, and its hint is whatever the layout gave it. With the change the box still shows "61.2" on red, and the hint becomes "Alarm: temperature 61.2 °C, maximum 60.0 °C". At a temperature of 600 the strict comparison is false, so the box stays in clBtnFace and the hint is untouched, as now.

The number format needs some care. TemperatureText rounds to three significant digits, so 1037 becomes "104.0". With a limit of 1036, reusing it would produce "104.0" for both the reading and the limit, which looks like a false alarm. The hint therefore formats the tenths directly and reads "temperature 103.7 °C, maximum 103.6 °C". The box keeps its rounded "104.0"; the small difference between box and hint is worth having an explanation that makes sense.

For the fan, suppose Va is 1, V_alarm is 500, the speed is 300 and the PWM is above kStallPwm. Both the speed box and the voltage box are red today, with no stated cause. Both will carry "Alarm: fan speed 300 rpm, minimum 500 rpm". If the PWM falls to kStallPwm or below, the fan counts as standing, the reason is empty, and both boxes return to clBtnFace with their usual hints.

Bringing back the usual hint means remembering it. The hint texts belong to the layout, so repeating them here would create a second copy that could drift. Instead, the hint found on the box when an alarm begins is saved in a dynamic property of the box and put back when the alarm ends. The property is saved only when it is absent; otherwise the second refresh during an alarm would save the alarm text as the usual hint. An empty original hint is handled as well, because a QVariant holding an empty QString is still valid.

Keeping this state on the box has another advantage over an array indexed by channel. The Show functions take any QLineEdit, and the Channel page's read-outs edTx, edVx and edV are probably filled through the same functions as SelectedChannel changes. With the state on the box, switching from a channel in alarm to a quiet one restores that box's own hint. It also needs no new member in TMainForm.

The off-line case needs its own wording. When the controller goes off-line, the read-outs keep their last readings in grey, so a red box stays red although nobody is measuring any more. A hint in the present tense would then mislead. The prefix becomes "Alarm at last reading: " while the reading is stale, and the numbers stay as they were.

That prefix has to change at the moment the connection state changes, not at the next refresh of the values. ShowReadoutsStale already visits the eighteen Common page boxes and the three Channel page boxes, so it is the natural place to recompose the hint. For this the reason is stored beside the saved hint, and the hint is rebuilt from it. A box without a reason is left alone, so a start without a controller changes no hint. The Show functions pass `!Online` themselves, because a page can also be refreshed while off-line, for instance when the user changes tabs.

The polling cycle refreshes the boxes every second, so I avoid needless work there. SetHint is called only when the composed text differs from HintText, and a box that is not in alarm and has no saved hint costs one property lookup. ShowReadout receives the same colour and text as before, so what is painted stays the same.

A test should pin down four things. A reading above the limit gives the exact hint text on the temperature box, and a slow fan gives the same fan text on the speed and voltage boxes. A reading equal to the limit leaves the hint alone. After two refreshes in alarm and one without, the original hint is back. Finally, ShowReadoutsStale(true) followed by ShowReadoutsStale(false) switches the prefix and back on a box in alarm, and leaves a quiet box's hint unchanged.

@@ -1,9 +1,11 @@
 // The polling cycle with its connection state machine, and the Common page: readings, alarm
-// colours, channel names and the buttons that open a channel's settings.
+// colours and the hints that explain them, channel names and the buttons that open a channel's
+// settings.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +29,66 @@
     static const TChannelParams none{};
     const TParamsItem* active = params.Active();
     return active != nullptr ? active->Channels[channel] : none;
+}
+
+// Tenths of a degree with every digit kept. TemperatureText rounds to three significant digits,
+// which could show a reading and the limit just below it as the same number.
+QString ExactCelsius(int32_t tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" \u00B0C");
+}
+
+// Why a channel's temperature is in alarm; empty when it is not.
+QString TemperatureAlarmReason(const TChannelParams& params, int32_t temperature) {
+    if (params.Ta == 0 || params.T_alarm >= temperature)
+        return QString();
+    return QStringLiteral("temperature ") + ExactCelsius(temperature) +
+           QStringLiteral(", maximum ") + ExactCelsius(params.T_alarm);
+}
+
+// Why a channel's fan is in alarm; empty when it is not. A standing fan raises no alarm.
+QString FanAlarmReason(const TChannelParams& params, int32_t speed, int32_t pwm) {
+    if (params.Va == 0 || params.V_alarm <= speed || pwm <= kStallPwm)
+        return QString();
+    return QStringLiteral("fan speed ") + QString::number(speed) +
+           QStringLiteral(" rpm, minimum ") + QString::number(params.V_alarm) +
+           QStringLiteral(" rpm");
+}
+
+// Dynamic properties of a read-out in alarm: its usual hint, kept while the alarm's hint stands
+// in its place, and the reason of the alarm. A read-out that is not in alarm has neither.
+constexpr char kUsualHintProperty[] = "alarmUsualHint";
+constexpr char kReasonProperty[] = "alarmReason";
+
+// Words the hint of a read-out in alarm anew; `stale` tells that its value is the last one read
+// before the controller went off-line. Other read-outs keep their hints.
+void RefreshAlarmHint(QLineEdit* box, bool stale) {
+    const QString reason = box->property(kReasonProperty).toString();
+    if (reason.isEmpty())
+        return;
+    const QString prefix =
+        stale ? QStringLiteral("Alarm at last reading: ") : QStringLiteral("Alarm: ");
+    const QString hint = prefix + reason;
+    if (HintText(box) != hint)
+        SetHint(box, hint);
+}
+
+// Gives a read-out the hint that explains its alarm, or its usual hint back when `reason` is
+// empty.
+void ShowAlarmHint(QLineEdit* box, const QString& reason, bool stale) {
+    const QVariant usual = box->property(kUsualHintProperty);
+    if (reason.isEmpty()) {
+        if (usual.isValid()) {
+            SetHint(box, usual.toString());
+            box->setProperty(kUsualHintProperty, QVariant());
+            box->setProperty(kReasonProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first refresh of an alarm finds the usual hint on the box.
+    if (!usual.isValid())
+        box->setProperty(kUsualHintProperty, HintText(box));
+    box->setProperty(kReasonProperty, reason);
+    RefreshAlarmHint(box, stale);
 }
 
 }  // namespace
@@ -92,13 +154,18 @@
 }
 
 void TMainForm::ShowReadoutsStale(bool stale) {
+    // The hint of a read-out in alarm says whether its reading is a current one.
+    const auto show = [stale](QLineEdit* box) {
+        SetReadoutStale(box, stale);
+        RefreshAlarmHint(box, stale);
+    };
     for (int i = 0; i < kChannelCount; ++i) {
-        SetReadoutStale(edT[i], stale);
-        SetReadoutStale(edVxC[i], stale);
-        SetReadoutStale(edVC[i], stale);
+        show(edT[i]);
+        show(edVxC[i]);
+        show(edVC[i]);
     }
     for (QLineEdit* box : {edTx, edVx, edV})
-        SetReadoutStale(box, stale);
+        show(box);
 }
 
 void TMainForm::SetPollInterval(int interval) {
@@ -135,23 +202,27 @@
 
 void TMainForm::ShowTemperature(QLineEdit* box, int channel) {
     const TChannelParams& params = ActiveRecord(*Params, channel);
-    const bool alarm = params.Ta != 0 && params.T_alarm < Temperature[channel];
-    ShowReadout(box, alarm ? clRed : clBtnFace, TemperatureText(Temperature[channel]));
+    const QString reason = TemperatureAlarmReason(params, Temperature[channel]);
+    ShowReadout(box, reason.isEmpty() ? clBtnFace : clRed,
+                TemperatureText(Temperature[channel]));
+    ShowAlarmHint(box, reason, !Online);
 }
 
 void TMainForm::ShowFanSpeed(QLineEdit* box, int channel) {
     const TChannelParams& params = ActiveRecord(*Params, channel);
     const bool running = Pwm[channel] > kStallPwm;
-    const bool alarm = params.Va != 0 && params.V_alarm > FanSpeed[channel] && running;
-    ShowReadout(box, alarm ? clRed : clBtnFace,
+    const QString reason = FanAlarmReason(params, FanSpeed[channel], Pwm[channel]);
+    ShowReadout(box, reason.isEmpty() ? clBtnFace : clRed,
                 running ? QString::number(FanSpeed[channel]) : QStringLiteral("0"));
+    ShowAlarmHint(box, reason, !Online);
 }
 
 void TMainForm::ShowFanVoltage(QLineEdit* box, int channel) {
     const TChannelParams& params = ActiveRecord(*Params, channel);
-    const bool alarm =
-        params.Va != 0 && params.V_alarm > FanSpeed[channel] && Pwm[channel] > kStallPwm;
-    ShowReadout(box, alarm ? clRed : clBtnFace, VoltageText(Pwm[channel]));
+    // The voltage has no limit of its own: its box shares the alarm of the fan speed.
+    const QString reason = FanAlarmReason(params, FanSpeed[channel], Pwm[channel]);
+    ShowReadout(box, reason.isEmpty() ? clBtnFace : clRed, VoltageText(Pwm[channel]));
+    ShowAlarmHint(box, reason, !Online);
 }
 
 void TMainForm::UpdateScopeLines() {
